The benchmarks for the monthly closing and for ten years of day steps always run against the real slot files, so their times mix the simulation with the autosave's disk work. A slower result cannot be traced to either one. We want both also measured with nothing saved, reported beside the present figures. The existing benchmarks should keep their names and what they measure.

Both BM_DayStepWithMonthlyClosing and BM_TenYearsOfDaySteps start by building a BusyFolderGame and taking its busy member, so each is tied to one kind of save service. The monthly autosave goes to whatever SaveService the game holds. With the slot files, that means a temporary file is written, synced and renamed, and the folder is synced. The time of such a sync depends on the disk and on what else the machine is doing, so a change in either figure may come from the simulation, from the save document or from the device, and the number alone does not say which.

The program already has what is needed for the comparison. BusyGame takes any SaveService by reference, and NoSaves is a service that keeps nothing and answers every save with success, described as giving the same run as the slot files. I therefore move each benchmark body into a helper that takes the State and a SaveService, and let small benchmark functions choose the service. The service is a local of the calling function, declared before the helper builds its BusyGame, so it outlives the game that refers to it.

I considered making the benchmarks templates over the service, or passing the choice as a benchmark argument. Both would change the reported names, to something with a template parameter or a "/0" suffix, and comparisons with earlier results go by name. Plain functions keep BM_DayStepWithMonthlyClosing and BM_TenYearsOfDaySteps exactly as they are reported today, still with FolderSaves and with the same units. Replacing the slot files outright would be shorter, but the cost with saving is what a player gets, so that figure has to stay.

As an example, a filter of BM_TenYearsOfDaySteps$ selects one benchmark today and still selects the same one afterwards. Without the dollar sign the filter matches any name that contains it: it yields one result now and will yield two, the second being BM_TenYearsOfDayStepsNoSaves. The same holds for the closing and BM_DayStepWithMonthlyClosingNoSaves. The days counter is set inside the shared helper, so both ten-year entries carry the same value, since days is computed from the same target date and the same kind of start state. A full run takes longer, because the ten-year loop is now timed twice.

No result of the game changes, so there is little for a unit test to pin down. What is worth checking is that all four names are registered and that the two ten-year entries report equal days. The difference within each pair should be read as the whole cost of the autosave, which includes producing the save text as well as the disk. It is not a measure of the disk alone, and the comments on the new benchmarks should not promise that.

@@ -45,9 +45,8 @@
 BENCHMARK(BM_KeepWithinDomainsBusyCompany)->Unit(benchmark::kMicrosecond);
 
 // The first of a month: the closing with its six report pages drawn.
-void BM_DayStepWithMonthlyClosing(benchmark::State& st) {
-    BusyFolderGame folder;
-    BusyGame& b = folder.busy;
+void monthlyClosing(benchmark::State& st, SaveService& saves) {
+    BusyGame b{saves};
     while (dateOfDay(b.game.state.dayNumber + 1).day != 1) b.step();
     const GameState eve = b.game.state;
     for (auto _ : st) {
@@ -60,13 +59,24 @@
         benchmark::DoNotOptimize(b.game.state.capital);
     }
 }
+
+void BM_DayStepWithMonthlyClosing(benchmark::State& st) {
+    FolderSaves saves;
+    monthlyClosing(st, saves);
+}
 BENCHMARK(BM_DayStepWithMonthlyClosing)->Unit(benchmark::kMicrosecond);
+
+// The same closing with nothing saved: the difference is the autosave's cost.
+void BM_DayStepWithMonthlyClosingNoSaves(benchmark::State& st) {
+    NoSaves saves;
+    monthlyClosing(st, saves);
+}
+BENCHMARK(BM_DayStepWithMonthlyClosingNoSaves)->Unit(benchmark::kMicrosecond);
 
 // Ten years of day steps on the busy company, the player keeping it busy every day
 // (that top-up is part of the time measured).
-void BM_TenYearsOfDaySteps(benchmark::State& st) {
-    BusyFolderGame folder;
-    BusyGame& b = folder.busy;
+void tenYearsOfDaySteps(benchmark::State& st, SaveService& saves) {
+    BusyGame b{saves};
     const int days = dayNumberOfDate({2, 1, 2003}) - b.start.dayNumber;
     for (auto _ : st) {
         st.PauseTiming();
@@ -81,6 +91,18 @@
     }
     st.counters["days"] = days;
 }
+
+void BM_TenYearsOfDaySteps(benchmark::State& st) {
+    FolderSaves saves;
+    tenYearsOfDaySteps(st, saves);
+}
 BENCHMARK(BM_TenYearsOfDaySteps)->Unit(benchmark::kMillisecond);
 
+// The same ten years with nothing saved: the simulation without its autosaves.
+void BM_TenYearsOfDayStepsNoSaves(benchmark::State& st) {
+    NoSaves saves;
+    tenYearsOfDaySteps(st, saves);
+}
+BENCHMARK(BM_TenYearsOfDayStepsNoSaves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
